The code that reads the device address, name and identity from OpenVPN's output repeats the same steps for each value. It finds the text, checks that it is usable, stores it, and logs success or failure. The copies differ in small ways that are easy to get wrong, and recognising a line is mixed with changing the object's state.

Please restructure this so that recognising and extracting a value is separate from storing and logging it, and storing and logging is written once. The same lines must still give the same values and the same log texts.

The part of handleLine that deals with device values does two jobs at once. It decides what kind of line OpenVPN has written and where the value sits in it, and it also stores the value in m_deviceIP, m_deviceName or m_deviceGuid and writes the log line. Those two jobs are interleaved in four branches, so to see how a line is parsed I have to read past the bookkeeping every time.

The bookkeeping is the same in each branch. When the bounds are unusable, it logs "Failed to set" and the member's name at LOG_ERROR. Otherwise it assigns the member and logs "Set", the name and the value at LOG_INFORMATION. The TUN branch does this for the name and then stores and logs the identity as well. Every copy spells the member's name in its string literals and again in the assignment, so a wrong name pasted into one of them would compile and mislead whoever reads the log.

The bounds checks look alike but are not identical. The address and the two device names fail when end <= begin, while the identity fails only when end < 0, because it keeps its braces. The TUN branch also searches for " opened" twice from the same position, once in its condition and once to get the end. Nothing here gives a wrong result today, but the next value to be read from the output would probably start as another copy of one of these blocks.

I split the work into readers and one storing function. A reader takes the line and a pointer to a value. It returns false when the line is not of its kind. When it is, the reader returns true and puts the extracted text in the value, or leaves it empty if the line has no usable text. storeValue then treats an empty value as the failure case and any other value as the success case.

Two results are needed because there are three outcomes. A line may be of another kind, in which case the following checks must still see it. It may be the right kind but malformed, in which case the failure is logged and handling stops. Or it may carry a value. If a reader returned only a QByteArray, an empty result would blur the first two outcomes, and a malformed peer line would drop through to the later branches without its error being logged.

An empty value is a safe sign of failure for the address and the names. The present condition end <= begin is true exactly when there are no bytes to take, so cut returns an empty array in the same cases. The identity is safe too, because a successful match includes both braces and is at least two bytes long. The text "{}" is therefore still stored as "{}", as it is now.

For "x [abc] Peer Connection Initiated with y", the present code finds begin at 3 and end at 6, stores "abc" in m_deviceIP and logs "Set m_deviceIP: abc". readPeerAddress computes the same 3 and 6, cut returns "abc", and storeValue assigns it and builds the same log text. For "[] Peer Connection Initiated with y", both positions are 1, so m_deviceIP keeps its earlier value and "Failed to set m_deviceIP" is logged, before and after.

The TUN line needs the most care. In "TUN/TAP device tun0 opened" the marker is 15 bytes long, so begin is 15, and the search for " opened" starts at 14 and finds it at 19. That gives "tun0". In "TUN/TAP device opened" the same search finds its match at 14, one byte before begin, so there is no name and the failure is logged. readTunDevice keeps the search start at begin - 1. Starting at begin would look tidier, but it would miss that match and treat the malformed line as a line of another kind.

With the search done once, its result answers both questions. If the marker is missing or " opened" does not follow it, end is negative and the reader returns false, which matches the present condition. I guard the search with tunAt < 0 because begin would otherwise be computed from -1 and the search could find " opened" in an unrelated line.

The identity reader does not use cut. Its end is inclusive, and passing end + 1 would turn a missing brace into 0, which is greater than a begin of -1. cut would then call mid with a position of -1 on a line with no brace at all. The explicit check for a negative begin or end is clearer than making cut cope with that case.

The test that m_deviceGuid is empty stays in handleLine, in front of the reader call. It depends on the object's state and not on the line, and it decides whether a later DHCP or ARP line is considered at all. Moving it into the reader would mix the two jobs again. In the TUN branch, storeValue returns a bool so that the name fills an empty identity only after the name itself has been stored, which is what the early return does now.

I considered a table of markers and member pointers walked by a loop. It does not fit well, because the address starts at the first '[' and not after its marker, the TUN name has its own search start, and the identity has two markers and a condition on the object. The table would need so many special fields that it would be harder to read than four short functions. Private member functions would need the class declaration to change, while free functions beside untilNul need nothing outside this code.

The readers share one local value in handleLine. That is safe because a reader writes to it only when it returns true, and each such branch returns straight after storing. The order of the checks also stays as it is: peer, TAP, TUN, identity. That matters for a line that contains more than one marker, where the first match decides.

The unit tests already feed bytes to handleOutput, and deviceIP, deviceName and deviceGuid are public, so the behaviour can be pinned without reaching the new functions. I would check the two peer lines above, the TUN line with a name and the one without, and a TUN line that arrives after an identity has been read, which must change the name but not the identity. A DHCP line with no braces should leave the identity empty, and a later one with "{X}" should then set it to "{X}". The log texts deserve a check as well, since they are now assembled from parts.

@@ -2,6 +2,8 @@
  * Reads what OpenVPN writes. Standard output is split into CRLF-ended lines, and each line may set
  * the device address, name or identity, mark a failed login, or complete the tunnel. Standard
  * error carries the username and password prompts, which are answered on standard input.
+ * The read functions below find a device value in a line without touching the object, and
+ * storeValue keeps and logs what they find.
  * handleOutput keeps a partial line in m_outputBuffer between reads and drops lines beyond
  * MaxOutputLineLength, with m_droppingLongLine carrying that state across reads. Under the kill
  * switch, completion waits until the block stands, and raiseBlock finishes it later through
@@ -31,6 +33,71 @@
     // constData is NUL-terminated, and fromLatin1 on a bare char pointer stops at the first NUL,
     // so any bytes after an embedded NUL are left out of the log.
     return QString::fromLatin1(bytes.constData());
+}
+
+// The bytes from begin up to end; empty when end was not found or does not lie past begin.
+QByteArray cut(const QByteArray& line, int begin, int end)
+{
+    return end > begin ? line.mid(begin, end - begin) : QByteArray();
+}
+
+// Each reader returns false and leaves value alone when the line is not of its kind. Otherwise
+// value receives the text found, which is empty when the line is malformed.
+
+// The address is the text between the first '[' and the next ']', so "x [abc] Peer Connection
+// Initiated with y" gives "abc".
+bool readPeerAddress(const QByteArray& line, QByteArray* value)
+{
+    if (!line.contains(PeerConnectionText))
+        return false;
+    const int begin = line.indexOf('[') + 1;
+    *value = cut(line, begin, line.indexOf(']', begin));
+    return true;
+}
+
+// The name runs from just after the marker to the next ']'.
+bool readTapDevice(const QByteArray& line, QByteArray* value)
+{
+    if (!line.contains(TapDeviceText))
+        return false;
+    const int begin = line.indexOf(TapDeviceText) + TapDeviceText.size();
+    *value = cut(line, begin, line.indexOf(']', begin));
+    return true;
+}
+
+// "TUN/TAP device tun0 opened" gives "tun0". The search for " opened" starts on the marker's last
+// character, a space, so "TUN/TAP device opened" is recognised too and gives an empty name.
+bool readTunDevice(const QByteArray& line, QByteArray* value)
+{
+    const int tunAt = line.indexOf(TunDeviceText);
+    const int begin = tunAt + TunDeviceText.size();
+    const int end = tunAt < 0 ? -1 : line.indexOf(TunDeviceOpenedText, begin - 1);
+    if (end < 0)
+        return false;
+    *value = cut(line, begin, end);
+    return true;
+}
+
+bool readDeviceGuid(const QByteArray& line, QByteArray* value)
+{
+    if (!line.contains(DhcpNoticeText) && !line.contains(ArpFlushText))
+        return false;
+    const int begin = line.indexOf('{');
+    const int end = begin < 0 ? -1 : line.indexOf('}', begin);
+    *value = end < 0 ? QByteArray() : line.mid(begin, end - begin + 1);
+    return true;
+}
+
+// Keeps and logs a value; an empty one is logged as a failure and the member stays as it was.
+bool storeValue(QByteArray* member, const QByteArray& value, const QString& memberName)
+{
+    if (value.isEmpty()) {
+        writeLog(QStringLiteral("Failed to set ") + memberName, LOG_ERROR);
+        return false;
+    }
+    *member = value;
+    writeLog(QStringLiteral("Set ") + memberName + QStringLiteral(": ") + QString::fromLatin1(value), LOG_INFORMATION);
+    return true;
 }
 } // namespace
 
@@ -105,69 +172,31 @@
 
 void QVarvexCommand::handleLine(const QByteArray& line)
 {
-    if (line.contains(PeerConnectionText)) {
-        // The address is the text between the first '[' and the next ']', so "x [abc] Peer
-        // Connection Initiated with y" gives "abc".
-        const int begin = line.indexOf('[') + 1;
-        const int end = line.indexOf(']', begin);
-        if (end <= begin) {
-            writeLog(QStringLiteral("Failed to set m_deviceIP"), LOG_ERROR);
-        } else {
-            m_deviceIP = line.mid(begin, end - begin);
-            writeLog(QStringLiteral("Set m_deviceIP: ") + QString::fromLatin1(m_deviceIP), LOG_INFORMATION);
-        }
-        return;
-    }
-
-    if (line.contains(TapDeviceText)) {
-        // The name runs from just after the marker to the next ']'.
-        const int begin = line.indexOf(TapDeviceText) + TapDeviceText.size();
-        const int end = line.indexOf(']', begin);
-        if (end <= begin) {
-            writeLog(QStringLiteral("Failed to set m_deviceName"), LOG_ERROR);
-        } else {
-            m_deviceName = line.mid(begin, end - begin);
-            writeLog(QStringLiteral("Set m_deviceName: ") + QString::fromLatin1(m_deviceName), LOG_INFORMATION);
-        }
+    QByteArray value;
+    if (readPeerAddress(line, &value)) {
+        storeValue(&m_deviceIP, value, QStringLiteral("m_deviceIP"));
+        return;
+    }
+
+    if (readTapDevice(line, &value)) {
+        storeValue(&m_deviceName, value, QStringLiteral("m_deviceName"));
         return;
     }
 
     // Linux names its adapter in "TUN/TAP device tun0 opened": the adapter's
     // name serves as its identity for the traffic counters too.
-    const int tunAt = line.indexOf(TunDeviceText);
-    // The search for " opened" starts on the marker's last character, a space, so that space may
-    // also be the one that begins " opened". For "TUN/TAP device tun0 opened" the name is "tun0".
-    if (tunAt >= 0 && line.indexOf(TunDeviceOpenedText, tunAt + TunDeviceText.size() - 1) >= 0) {
-        const int begin = tunAt + TunDeviceText.size();
-        const int end = line.indexOf(TunDeviceOpenedText, begin - 1);
-        // "TUN/TAP device opened" leaves end one byte before begin, an empty name, which is logged
-        // as a failure.
-        if (end <= begin) {
-            writeLog(QStringLiteral("Failed to set m_deviceName"), LOG_ERROR);
-            return;
-        }
-        m_deviceName = line.mid(begin, end - begin);
-        writeLog(QStringLiteral("Set m_deviceName: ") + QString::fromLatin1(m_deviceName), LOG_INFORMATION);
+    if (readTunDevice(line, &value)) {
         // An identity already read from a line seen earlier is kept, and the name fills it only
         // when it is empty.
-        if (m_deviceGuid.isEmpty()) {
-            m_deviceGuid = m_deviceName;
-            writeLog(QStringLiteral("Set m_deviceGuid: ") + QString::fromLatin1(m_deviceGuid), LOG_INFORMATION);
-        }
+        if (storeValue(&m_deviceName, value, QStringLiteral("m_deviceName")) && m_deviceGuid.isEmpty())
+            storeValue(&m_deviceGuid, value, QStringLiteral("m_deviceGuid"));
         return;
     }
 
     // Only the first such line sets the identity, because the test requires it to be empty. The
     // braces are included, so "{X}" gives "{X}".
-    if (m_deviceGuid.isEmpty() && (line.contains(DhcpNoticeText) || line.contains(ArpFlushText))) {
-        const int begin = line.indexOf('{');
-        const int end = begin < 0 ? -1 : line.indexOf('}', begin);
-        if (end < 0) {
-            writeLog(QStringLiteral("Failed to set m_deviceGuid"), LOG_ERROR);
-        } else {
-            m_deviceGuid = line.mid(begin, end - begin + 1);
-            writeLog(QStringLiteral("Set m_deviceGuid: ") + QString::fromLatin1(m_deviceGuid), LOG_INFORMATION);
-        }
+    if (m_deviceGuid.isEmpty() && readDeviceGuid(line, &value)) {
+        storeValue(&m_deviceGuid, value, QStringLiteral("m_deviceGuid"));
         return;
     }
 
